Showing a message box does more work on its text than it needs to. The message reaches the QMessageBox before the box knows that it is plain text, so Qt first examines it for markup and then has to take it in again once the format is set. The CR LF conversion also copies the whole message and then rewrites that copy in place. Set the text a single time, as plain text, and convert line ends in one pass. What the user sees and the answers returned must stay the same, including for messages that contain something like "<TITLE>".

The work that Show does before the box appears is almost all about the message text. It takes a copy in shown, replaces each CR LF with a lone LF, passes the result to the QMessageBox constructor, and only then calls setTextFormat with Qt::PlainText. The result on screen is right, but the order makes Qt handle the same text twice.

The cause is that a new QMessageBox starts with Qt::AutoText. Under that format, text given to the constructor is tested for markup, and text that looks like markup is treated as rich text. When setTextFormat then switches to Qt::PlainText, the label inside the box has to take its text in again under the new format. The first round is wasted every time, because this function never wants a message treated as markup.

The most direct cure is to construct the box with an empty QString for its text, set the format, and call setText last. The label then receives the message once, when it already knows that the message is plain. I keep the same five-argument constructor instead of switching to the one that takes only a parent. The two have different default window flags, so the shorter one could change the title bar or the sizing of the dialog. The icon, title, button set and parent therefore still go in exactly as they do now.

The second cost is the line-end conversion. The assignment to shown shares the buffer of text, so the first replacement has to detach it, which copies the whole message. The remaining characters are then moved down inside that copy to close the gaps. Each message with a CR LF is therefore written once in full and then largely written again. I put the conversion into a small function, WithLoneLineFeeds, which searches for the pairs and appends the stretches between them to a reserved string, so that each kept character is copied once.

Keeping QString::replace would be shorter, and I do consider leaving it alone. The conversion is the smaller of the two gains, and a modal box spends most of its life waiting for a person. Still, it belongs to the same work on the same text, and the loop is short enough to check by reading. I do not want to go further and keep a QMessageBox alive between calls, because the previous icon, buttons, parent and focus would then have to be reset correctly each time.

The message "<TITLE>\r\n\r\nline 2\r\n" shows both effects. It has 19 characters, with pairs at positions 7, 9 and 17. Today the replacement turns it into "<TITLE>\n\nline 2\n", which has 16 characters. The constructor receives that string while the format is Qt::AutoText, where the leading tag makes it look like markup, and setTextFormat then has it processed again as plain text. In the new order, WithLoneLineFeeds appends "<TITLE>" and an LF, then an empty stretch and an LF, then "line 2" and an LF, and finally an empty tail. The result is the same 16 characters, and setText delivers them once to a box that is already plain.

A message such as "Done." has no pair at all. In the present code the replacement finds nothing, so it probably never detaches, and there is little to save in the conversion itself. The new function preserves that property by returning text as soon as the first search fails, which only shares the existing buffer. Such a message still gains from the order of setTextFormat and setText, because the test for markup happens today whether or not the text contains a tag.

The conversion has to agree with the old one on awkward input too. A lone CR or a lone LF is not a pair, so it stays where it is. For "a\r\r\nb", both versions yield "a\r\nb": the search continues after the matched pair in the source and never looks at the output again, so the new CR LF is not collapsed a second time. An empty message returns at the first search and leaves the box without text. The positions are declared with auto and decltype because the type that indexOf returns differs between Qt 5 and Qt 6.

Callers should notice no difference. The main window uses the real dialogs when it is given no other boxes, and it goes on calling the same Show with the same arguments. The FocusMark is still created after the box has its buttons and its text, and the handling of the exec result does not depend on when the text arrives.

A test should pin down what the box displays. The translations test already shows a box with the "<TITLE>" message above, which makes it a natural place to check that the text of the open box is "<TITLE>\n\nline 2\n" and that its textFormat is Qt::PlainText. A message without CR LF and one with a doubled CR before the LF would cover the early return and the search position. I would not assert on timing, since that would mostly measure the platform's dialog code.

@@ -1,11 +1,13 @@
 /*
  * Converts the program's own Buttons, Icon and Answer values to Qt message-box terms and back.
- * DialogMessageBoxes shows a real modal QMessageBox. ScriptedMessageBoxes hands out queued answers
- * in order and records every box it is asked to show. When no button answer is available, both
- * fall back to DismissAnswer, so a closed dialog and an exhausted script give the same answer.
+ * DialogMessageBoxes shows a real modal QMessageBox and sets its text once, as plain text with
+ * lone LF line ends. ScriptedMessageBoxes hands out queued answers in order and records every box
+ * it is asked to show. When no button answer is available, both fall back to DismissAnswer, so a
+ * closed dialog and an exhausted script give the same answer.
  */
 #include "ui/message_boxes.h"
 
+#include <QChar>
 #include <QMessageBox>
 
 #include "ui/focus_mark.h"
@@ -48,6 +50,31 @@
     return QMessageBox::NoIcon;
 }
 
+// Messages break lines with CR LF; Qt shows a lone LF correctly. Returns the text with each CR LF
+// pair turned into one LF. A CR or LF outside such a pair stays as it is.
+QString WithLoneLineFeeds(const QString& text) {
+    const QLatin1String pair("\r\n");
+    auto found = text.indexOf(pair);
+    // Without a pair the result shares the buffer of the argument.
+    if (found < 0) return text;
+
+    // The result is never longer than the text, so one allocation is enough.
+    QString converted;
+    converted.reserve(text.size());
+    const QChar* const source = text.constData();
+    decltype(found) start = 0;
+    while (found >= 0) {
+        converted.append(source + start, found - start);
+        converted.append(QLatin1Char('\n'));
+        // The search goes on behind the pair, in the source: an LF just written is not looked at
+        // again, so CR CR LF becomes CR LF.
+        start = found + pair.size();
+        found = text.indexOf(pair, start);
+    }
+    converted.append(source + start, text.size() - start);
+    return converted;
+}
+
 // What a box answers when it is closed without a button.
 Answer DismissAnswer(Buttons buttons) {
     // Picks the most cautious answer the set offers: Cancel when present, else No, else Ok for a
@@ -68,12 +95,13 @@
   public:
     Answer Show(QWidget* parent, const QString& title, const QString& text, Buttons buttons,
                 Icon icon) override {
-        // Messages break lines with CR LF; Qt shows a lone LF correctly.
-        QString shown = text;
-        shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        QMessageBox box(ToStandard(icon), title, shown, ToStandard(buttons), parent);
-        // A message is text: a "<TITLE>" in it is shown, not taken for markup.
+        // The box starts without its text. Text given to the constructor would be examined for
+        // markup under Qt::AutoText and then processed again when the format changes.
+        QMessageBox box(ToStandard(icon), title, QString(), ToStandard(buttons), parent);
+        // A message is text: a "<TITLE>" in it is shown, not taken for markup. The format has to
+        // be set before the text, so that the text is processed only once.
         box.setTextFormat(Qt::PlainText);
+        box.setText(WithLoneLineFeeds(text));
         // The mark is created with the box as its argument. This function keeps no pointer to it
         // and never deletes it.
         new FocusMark(&box);
